The picture tests report setup failures badly. If a bitmap file cannot be written, or the screen DC or canvas cannot be made, the test carries on and fails later on a check that points at KyWinPic. A wrong pixel is printed as two plain decimal numbers, with no position. Setup steps for the files, the bitmap bytes and the drawing canvas should stop the test where they fail and name what failed. A pixel mismatch should give the position and both colours as red, green and blue. What the tests expect must not change.

These tests can only judge KyWinPic if their fixtures are sound, and at the moment the fixtures are taken on trust. writeFile builds a temporary std::ofstream, writes to it and discards it. A stream that fails to open or to write only sets its own state bits, and nothing reads them. The test therefore goes on with a missing or short file, and the first complaint probably comes from a LoadFile check further down, which looks like a fault in the loader.

The drawing test has the same weakness. It calls CreateDCA, CreateCompatibleBitmap and SelectObject and keeps their results without looking at them. If canvas is null or does not get selected, target keeps the bitmap it started with, which for a memory DC is a one-pixel monochrome one. The pixel checks would then fail and suggest that Draw is broken. The memcpy to offset 54 also relies on file.bytes() leaving room for the 16 bytes of bits, and that assumption is not written down anywhere as a check.

For writeFile I choose a testing::AssertionResult as the return type, with ASSERT_TRUE at the call. The alternative is an ASSERT inside the helper, but that only returns from the helper: the test body would continue, and the reported line would be the one in writeFile rather than the step that needed the file. With the result returned, the failure carries the caller's line and the test stops there. The helper also has to close the stream before testing it, because a small buffered write may reach the disk only at close. I keep opening and writing as separate messages, since a missing folder and a full disk call for different remedies.

As an example, suppose the folder behind dir.File("a.bmp") cannot be written to. Under the present lines writeFile returns normally and the loop moves on to b.DIB. Under the new ones the first call fails with "cannot create" followed by the full path, and the test ends at that point. A disk that fills up instead gives "cannot write", the byte count and the path.

The pixel checks are the other half of the problem. EXPECT_EQ on two COLORREF values prints decimals, and a COLORREF keeps red in its low byte. If the pixel at (3, 5) came out blue where red is expected, the values today would be 16711680 against 255, which a reader has to decode by hand. With pixelIs the text becomes "pixel (3, 5) is RGB(0, 0, 255), expected RGB(255, 0, 0)", which at once suggests swapped channels.

GetPixel also has a failure value, CLR_INVALID, which today would print as 4294967295 and could be taken for a strange colour. I handle it separately, so the message says that the pixel cannot be read. Black is zero and differs from CLR_INVALID, so a black pixel is still reported as RGB(0, 0, 0). The comparison itself stays plain equality on the whole COLORREF, so pixelIs accepts exactly what EXPECT_EQ accepts. I keep EXPECT_TRUE for the pixels, because one wrong pixel is no reason to skip the others.

The setup checks have to be ASSERTs, since nothing after them means anything without a canvas. An early return does skip the cleanup at the end of the drawing test, so a failure after CreateDCA leaves screen, and possibly canvas, undeleted. I accept that in a test that has already failed, because a guard class for two handles would be more code than the problem deserves. The size check on b must come before the memcpy, and it uses "at least", because the copy only needs enough room and trailing bytes would do no harm.

The expected colours, coordinates and file contents stay as they are, so on a working setup these tests should pass exactly as before. No separate test of the helpers seems worthwhile. What needs checking by hand is the wording, by briefly asking for a wrong colour and for a path in a folder that does not exist.

@@ -12,15 +12,36 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::vector<BYTE>& b) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+// For ASSERT_TRUE: a file that is not written fails the test that needs it.
+testing::AssertionResult writeFile(const std::string& path, const std::vector<BYTE>& b) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return testing::AssertionFailure() << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(b.data()), b.size());
+  out.close();  // a buffered write may fail only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << b.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// A mismatch names the pixel and both colours by their channels.
+testing::AssertionResult pixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto rgb = [](COLORREF c) {
+    return "RGB(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+           std::to_string((c >> 16) & 255) + ")";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+  if (actual == CLR_INVALID) return failure << "cannot be read, expected " << rgb(expected);
+  return failure << "is " << rgb(actual) << ", expected " << rgb(expected);
 }
 
 TEST(KyWinPic, LoadsOnlyBitmapFilesAndKeepsWhatItHeld) {
   ScratchDir dir;
   auto bmp = win32::testing::BitmapFile{.width = 5, .height = 4, .bits = 8}.bytes();
-  for (const char* name : {"a.bmp", "b.DIB", "c.gif", "d.BMP"}) writeFile(dir.File(name), bmp);
-  writeFile(dir.File("broken.bmp"), {'B', 'M', 0, 0});
+  for (const char* name : {"a.bmp", "b.DIB", "c.gif", "d.BMP"}) {
+    ASSERT_TRUE(writeFile(dir.File(name), bmp));
+  }
+  ASSERT_TRUE(writeFile(dir.File("broken.bmp"), {'B', 'M', 0, 0}));
   KyWinPic pic;
   CRect r;
   EXPECT_FALSE(pic.GetImageRect(&r));
@@ -62,19 +83,23 @@
   win32::testing::BitmapFile file;
   auto b = file.bytes();
   const BYTE bits[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+  ASSERT_GE(b.size(), 54 + sizeof bits) << "no room for the two rows after the headers";
   std::memcpy(b.data() + 54, bits, sizeof bits);
-  writeFile(dir.File("p.bmp"), b);
+  ASSERT_TRUE(writeFile(dir.File("p.bmp"), b));
   KyWinPic pic;
   ASSERT_TRUE(pic.LoadFile(const_cast<char*>(dir.File("p.bmp").c_str())));
 
   CDC target;
   ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(screen, nullptr) << "no DC for the screen";
   HBITMAP canvas = CreateCompatibleBitmap(screen, 8, 8);
+  ASSERT_NE(canvas, nullptr) << "no 8 x 8 canvas to draw on";
   HGDIOBJ old = SelectObject(target.GetSafeHdc(), canvas);
+  ASSERT_NE(old, nullptr) << "the canvas was not selected into the target DC";
   EXPECT_TRUE(pic.Draw(&target, 3, 4, nullptr));
-  EXPECT_EQ(GetPixel(target.GetSafeHdc(), 3, 5), RGB(255, 0, 0));  // bottom left
-  EXPECT_EQ(GetPixel(target.GetSafeHdc(), 4, 4), RGB(255, 255, 255));
+  EXPECT_TRUE(pixelIs(target.GetSafeHdc(), 3, 5, RGB(255, 0, 0)));  // bottom left
+  EXPECT_TRUE(pixelIs(target.GetSafeHdc(), 4, 4, RGB(255, 255, 255)));
   CRect other(0, 0, 4, 4);
   EXPECT_FALSE(pic.Draw(&target, &other, 0, nullptr));  // not the image's size
   EXPECT_FALSE(KyWinPic().Draw(&target, nullptr));
@@ -83,7 +108,7 @@
   EXPECT_EQ(copy.GetHandle(), pic.GetHandle());
   pic = KyWinPic();  // the copy still holds a live bitmap
   EXPECT_TRUE(copy.Draw(&target, CPoint(0, 0), nullptr));
-  EXPECT_EQ(GetPixel(target.GetSafeHdc(), 1, 1), RGB(0, 255, 0));
+  EXPECT_TRUE(pixelIs(target.GetSafeHdc(), 1, 1, RGB(0, 255, 0)));
   EXPECT_EQ(copy.Reference(), 1);
   EXPECT_EQ(copy.DeRef(), 0);
 
